The wait hint tests do not run `ExecCount` or `RunOnce`, so either could stop telling the thread's blocking hook unnoticed. They also do not pin what happens when one hook scope covers several session leases, or when the same hook is set again afterwards. Cover both: one notice per scope however many leases it holds, and a fresh notice in the next scope. Event-loop threads depend on this.

The table of cases has a `Transaction` entry, but none for `ExecCount` or `RunOnce`. Both are public ways of running a statement on a `Session`, and both are built on one-time statements, whereas `RunKept` may reuse a prepared one. A change to how these two reach the connection could lose the hint without any case here noticing. A second gap is the phrase "once per scope". A case that leases one session cannot tell a hook that is told once per scope from one that is told once per lease.

For the first gap I extend the existing table, since each entry there is just a name and a function returning `Result<void>`, and two more fit without new machinery. `RunOnce` can take the same `kept` text, with the same kind of binding for `id` and `n`, so it needs no engine-specific SQL of its own. `ExecCount` returns a `Result<long long>`, so its case has to turn a failure into an unexpected error and otherwise return `Ok()`. I give it a `DELETE` from `user_infos` for the id "nobody". That id should match no row in a migrated database, so the statement should leave the data alone, and the case does not look at the count.

The second gap needs its own test, because the question is about several leases and several scopes sharing one `CountingHook`. I run two scopes one after the other, with two leases in each, and compare `hook.told` after every lease with the number of scopes entered so far. Checking only at the end would be weaker: a total of 2 would also come out if the hook were told twice in the first scope and not at all in the second.

With the values worked through, the first scope gives `told` equal to 1 after its first lease and still 1 after its second, because `WillBlock()` takes the thread's hook away when it tells it. The second scope sets the hook again, so `told` is 2 after both of its leases. If the hook were told per lease, the second lease of the first scope would read 2 where 1 is expected. If a new scope failed to set the hook again, the first lease of the second scope would read 1 where 2 is expected. In the table, `ExecCount` with "nobody" and `RunOnce` counting the same id should each produce a single notice, like the other entries.

Each session in the new test lives for one turn of the inner loop, so its connection goes back to the pool before the next lease, and the test never holds two at once. The scope ends with each turn of the outer loop, before the hook is set again, so scopes do not nest. None of this needs a change outside the tests, because the behaviour follows from how `WillBlock()` and `ScopedBlockingHook` already work.

@@ -78,6 +78,28 @@
          }
          return Ok();
        }},
+      {"RunOnce",
+       [&](DB& db) -> Result<void> {
+         auto s = db.Session(Context::Background());
+         if (!s) return std::unexpected(s.error());
+         long long n = -1;
+         const std::string id = "nobody";
+         return s->RunOnce(
+             kept, [&](soci::statement& st) {
+               st.exchange(soci::use(id));
+               st.exchange(soci::into(n));
+             },
+             [](soci::statement& st) { st.execute(true); });
+       }},
+      {"ExecCount",
+       [](DB& db) -> Result<void> {
+         auto s = db.Session(Context::Background());
+         if (!s) return std::unexpected(s.error());
+         const std::string id = "nobody";
+         auto n = s->ExecCount("DELETE FROM user_infos WHERE id = :id", id);
+         if (!n) return std::unexpected(n.error());
+         return Ok();
+       }},
       {"Transaction",
        [](DB& db) -> Result<void> {
          return db.Transaction(Context::Background(), [](Session& tx) { return tx.Exec("SELECT 1"); });
@@ -96,6 +118,21 @@
   auto s = db_->Session(Context::Background());
   ASSERT_TRUE(s) << s.error().text();
   EXPECT_TRUE(s->Exec("SELECT 1"));
+}
+
+// However many sessions are leased in a scope, the hook is told once; set
+// again in a later scope (for the thread's next client), it is told again.
+TEST_P(WaitHintTest, LeasesOfOneScopeTellOnceAndTheNextScopeTellsAgain) {
+  CountingHook hook;
+  for (int scopes = 1; scopes <= 2; ++scopes) {
+    ScopedBlockingHook scope(hook);
+    for (int lease = 1; lease <= 2; ++lease) {
+      auto s = db_->Session(Context::Background());
+      ASSERT_TRUE(s) << s.error().text();
+      ASSERT_TRUE(s->Exec("SELECT 1"));
+      EXPECT_EQ(hook.told, scopes) << "lease " << lease;
+    }
+  }
 }
 
 // The hook is told before the session takes its connection: what the
